A particle that bounces off a collider stops at the surface for the remainder of that step, so the travel it had left is lost. The loss grows with speed and step length: fast particles visibly stick to walls for a frame, and a bounce looks different at different frame rates.

A surviving particle should spend what is left of the step moving at its bounced velocity, without passing through another collider on the way. The second surface may wait for the next step. Particles already touching the surface when the step begins should keep resting there, so settled ones do not start to climb.

When the ray along a particle's move hits something, the code reflects `v` and sets `p` to the hit point pushed out along the normal by `radius + kSkin`. Nothing after that uses the time the particle had left. The `else` branch, by contrast, applies the whole `move`. A hit therefore costs the particle whatever part of its move lay beyond the contact.

Take a world-space particle at x = 0 with radius 0.1, flying at 10 m/s towards a wall at x = 0.5, with `bounce` 1 and a step of 0.1 s. The move is 1 m long and the ray hits at 0.5. Today the particle ends the step at 0.399 with its velocity reversed. It has covered 0.399 m of its 1 m, and the other 0.601 m simply disappears. With shorter steps the loss per bounce is smaller, which is why the result depends on the frame rate.

The remedy is to measure how far along `move` the particle got, which is the projection of `reached - p` onto the move direction, and to spend the remaining share of `dt` at the reflected velocity. In the example `travelled` is 0.399, so `onward` is 0.601 m back along x and the particle ends at -0.202. An ideal bounce would give -0.2, and the small difference comes from `kSkin`. I use the projection rather than the raw ray distance because the resting place is offset along the normal. On a grazing hit the particle may already have been placed as far along as its full move, and then `travelled < length` fails and nothing more is added.

Adding `onward` blindly would let a particle in a narrow gap or a corner tunnel through the opposite surface, so the rest of the path needs a ray of its own. Suppose a second wall stands at x = -0.05 in the same example. The new ray starts at 0.399 and meets that wall after 0.449 m. Once the radius and `kSkin` are taken off, 0.348 m is clear, so the particle stops at 0.051, just short of the second wall.

I considered looping until the step is used up, with a full bounce at each surface. That would need its own limit on bounces, and one particle could pay for several hits in a single step. `ClearShare` only returns how much of the path is free, so the second surface causes no reflection and no message; the next step's ordinary ray can deal with it. The extra cost is at most one more ray, and only for particles that hit something. Both rays go through `CastMove`, so they share the same reach and both ignore triggers.

Resting particles need care. `v` already contains gravity for the whole step, so a particle lying on a floor with `bounce` 1 is reflected with speed it never gained by falling. If it then also travelled for the whole step, it could climb a little higher with each bounce. Requiring `travelled > kSkin` leaves such a particle at the surface, exactly where the present code puts it. The same test covers a particle that starts closer to the surface than its radius, where `travelled` is negative.

A particle that the hit kills, either through lifetime loss or through `minKillSpeed`, should not cast the second ray, so the onward move comes after both and checks `age[i] < life[i]`. In local space `onward` stays in the simulation frame and is rotated into the world only for the ray, while `rest` is already a world point. The helpers need the physics headers, so they sit behind `SQ_PARTICLES_WITH_PHYSICS`, and the comment on `kSkin` has to mention its second use.

Tests should pin down the head-on case above, the second wall stopping the return without being crossed, and a particle resting on a floor under gravity that does not gain height. The head-on case should also run in local space with a rotated object, because that is where a mix-up of frames would show. `ParticleWorld` calls `Step` with the frame's `dt`, so a single long step is probably the easiest way to make the numbers exact. An existing check that expects a bounced particle to sit exactly at the surface after its hit would need a look, though I expect most checks concern velocity and lifetime.

@@ -29,8 +29,9 @@
 // A system can wrap its cycle this often within one step; beyond that the
 // rest of the step's emission is dropped rather than looping on.
 constexpr int kMaxWrapsPerStep = 64;
-// Bounced particles rest this far (m) off the surface beyond their radius, so
-// the next ray does not start inside what it just hit.
+// Particles stop this far (m) off a surface beyond their radius, where they
+// bounce and where the next surface ends their step, so the next ray does not
+// start inside what it just hit.
 constexpr float kSkin = 1e-3f;
 
 Vector3 WorldGravity()
@@ -40,6 +41,27 @@
 #endif
     return kDefaultGravity;
 }
+
+#if SQ_PARTICLES_WITH_PHYSICS
+// Finds the first solid a particle of `radius` meets along `move` (world
+// space, `length` long).
+bool CastMove(Vector3 from, Vector3 move, float length, float radius, int32_t layers, RaycastHit& hit)
+{
+    return Physics::Raycast(from, move, hit, length + radius, layers, QueryTriggerInteraction::Ignore);
+}
+
+// The share of `move` (world space), 0..1, that a particle of `radius` can
+// make before it would touch something.
+float ClearShare(Vector3 from, Vector3 move, float radius, int32_t layers)
+{
+    const float length = move.magnitude();
+    if (!(length > 0)) return 0;
+    RaycastHit hit;
+    if (!CastMove(from, move, length, radius, layers, hit)) return 1;
+    const float clear = (hit.point - from).magnitude() - radius - kSkin;
+    return Mathf::Clamp01(clear / length);
+}
+#endif
 
 // Ages and moves `n` particles (a whole number of blocks) by one step. The
 // channels come in as parameters because GCC trusts `restrict` there and not
@@ -134,8 +156,7 @@
             const float radius = size[i] * radiusFactor;
             const Vector3 from = local ? pose.origin + pose.rotation * p : p;
             const Vector3 along = local ? pose.rotation * move : move;
-            if (Physics::Raycast(from, along, hit, length + radius, collision.collidesWith,
-                                 QueryTriggerInteraction::Ignore)) {
+            if (CastMove(from, along, length, radius, collision.collidesWith, hit)) {
                 if (collision.sendCollisionMessages) {
                     // Forty particles into one animal are one report of this step.
                     Collider* c = hit.collider.get();
@@ -150,8 +171,20 @@
                 const float into = Vector3::Dot(v, normal);
                 if (into < 0) v -= normal * ((1.0f + collision.bounce) * into);
                 const Vector3 rest = hit.point + hit.normal * (radius + kSkin);
-                p = local ? pose.inverseRotation * (rest - pose.origin) : rest;
+                const Vector3 reached = local ? pose.inverseRotation * (rest - pose.origin) : rest;
+                // How far along its move the particle got.
+                const float travelled = Vector3::Dot(reached - p, move) / length;
+                p = reached;
                 if (minSpeedSq > 0 && v.sqrMagnitude() < minSpeedSq) life[i] = 0;
+                // A survivor spends the rest of the step at its new velocity, up
+                // to the next surface, which waits for the next step's ray. One
+                // that began the step touching this surface stays on it: it would
+                // otherwise climb under gravity with every bounce.
+                if (age[i] < life[i] && travelled > kSkin && travelled < length) {
+                    const Vector3 onward = v * (dt * (1.0f - travelled / length));
+                    const Vector3 path = local ? pose.rotation * onward : onward;
+                    p += onward * ClearShare(rest, path, radius, collision.collidesWith);
+                }
             } else {
                 p += move;
             }
